A long line is cut for shaping behind a space or tab if one is near, and otherwise at whatever character boundary comes next. In packed code, CSV data and paths this often falls inside a word, where ligatures and kerning are lost. Such lines should be cut behind a comma or semicolon, or failing that where a word starts after an ASCII sign. Other horizontal spaces should count as blanks, and a blank that carries a combining mark should not hide a usable one before it. Cuts must stay as close to their wanted places as today, and a cut lookup should not search around the preceding cut when that cannot change the result.

The place of a cut is decided in `cutNear`. It copies the 96 units before the wanted offset, looks for the last space or tab among them, and returns the offset behind it if that is a character boundary. If this fails, it takes the character boundary at or before the wanted offset. So there are two grades of place: behind a blank, and anywhere between two characters.

The second grade is the weak one. Lines longer than 3000 units are often packed scripts, style sheets or exported data, and these may have no blank for hundreds of units. Nearly every offset in ASCII text is a character boundary, so the cut lands exactly at the wanted offset, usually inside an identifier or a number. The segments exist for shaping, so a ligature or kerning pair that spans the cut is probably lost.

Take a line that starts at offset 0 and repeats `alpha,beta;` 400 times, which makes 4400 units. The first wanted cut is 2000. There is no blank in reach, and both units around 2000 are plain ASCII, so the present code cuts at 2000, between `bet` and `a`. The last comma before that is at 1996, so the cut should be at 1997, between `alpha,` and `beta;`. The remaining 2403 units are still short enough for one segment, so the ends become 1997 and 4400 instead of 2000 and 4400.

There is a second gap in the blank search itself. `find_last_of` yields one blank, and if a combining mark follows that blank, the offset between them is no character boundary. The code then gives up on blanks altogether. With blanks at 1950 and 1980 and a U+0301 at 1981, the present code goes straight to the boundary near 2000, although 1951 is a perfectly good cut. The search has to continue to earlier candidates, for blanks as well as for the new kinds of place.

I want an ordered list of rules, each a predicate on the unit before and the unit after an offset, in the way `standsAlone` already works. For each rule in turn, one helper walks back from the wanted offset and returns the last place that satisfies the rule and is a character boundary. Blanks come first, so an ordinary space in reach still beats any comma. The predicates are cheap and run first, so the grapheme check is made only for real candidates.

For blanks I use `isHorizontalSpace`, which `text/Unicode.h` declares as general category Zs and the tab. That covers the present two characters and adds the ideographic space, the no-break space and the typographic spaces. A cut here separates shaping runs and is not meant as a place to wrap, so a no-break space is no worse than the middle of a word, where a cut can fall today. Whether the wrapping code treats a segment border as a break opportunity is still worth checking, but that question exists already.

Separators are the comma and the semicolon, since they end fields in data and statements in code. I require that the next unit is not a separator too, because some coding fonts draw `;;` as one ligature. In a row of empty CSV fields this may reject every comma in reach, and then the next rule or the plain character boundary decides, which is harmless. The last rule accepts a place where a word starts behind an ASCII sign. In `usr/share` that is behind the slash, and in `a!=b` it is before the `b`, so neither the operator nor a name is split.

For that last rule, ASCII letters, digits, the underscore and all units from U+0080 on count as parts of words. This is deliberately coarse. The tempting alternative is `previousWordStart`, which knows dictionaries, but its header says that it follows runs of up to 4 K units. On one endless run of letters each cut could then read far more than its neighbourhood, and its place could depend on text thousands of units away. A rule on two adjacent units keeps a cut dependent on the text close to it.

The range of possible cuts must not grow. A cut today lies from 95 units before the wanted offset up to the offset itself, and the new search visits exactly those 96 places. Widening it to find separators more often would move the first cut of a part closer to its start and eat into the margin above `shortestSegment`, so I keep 96. The constant no longer concerns blanks alone, so it becomes `cutSearch`, and the comment in `cutAtOrBefore` that mentions it has to follow.

The rules look at the unit after a place, so the copy needs one unit behind the wanted offset. `Rope::text` cuts the range to the text, so at the very end that unit is missing. Reading a `std::u16string` at its size gives U+0000, which is no separator and no word unit, so this is well defined. The helper therefore takes the string itself and not a view, where the same read would be undefined. The fallback, including its care for surrogate pairs, stays as it is.

A line without blanks now takes up to three walks per search, so wasted searches matter more. `cutAt` always searches around the preceding cut when there is one, to learn whether the rest of the part fits in one segment. But that cut never lies behind its wanted place, so if the distance from that place to the end already exceeds 3000, the rest cannot fit. For offset 5000 in a line of 10000 units, `cutAtOrBefore` asks for the cuts at 6000 and 4000. Today that means four searches, around 4000, 6000, 2000 and 4000, and with the early decision only two. The result is the same, because the skipped search could only make the distance larger.

Callers get the new places both from the full list of ends and from the two lookups, and since all of them go through `cutNear` they keep agreeing. Tests should pin the 1997 example, the earlier blank at 1951, an ideographic space, a path with only slashes, and a space winning over a later comma. A line of one repeated letter should still be cut at exact multiples of 2000, and both lookups should match the list of ends at offsets around each cut.

@@ -4,12 +4,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 
 namespace quillmark {
 namespace {
 
-constexpr int64_t blankSearch = 96; ///< how far before the wanted cut a blank is looked for
+constexpr int64_t cutSearch = 96; ///< how far before the wanted cut a good place is looked for
 constexpr int64_t shortestCut = 500; ///< how far from the start of a part a cut is wanted at the least
+
+// What makes a place good for a cut, told from the units on both sides of it.
+
+using Fit = bool (*)(char16_t before, char16_t after);
+
+bool isBehindBlank(char16_t before, char16_t /*after*/)
+{
+    return isHorizontalSpace(before);
+}
+
+/// Fields of data and statements of packed code end like this. Several in a row may be one ligature.
+bool isBehindSeparator(char16_t before, char16_t after)
+{
+    const auto isSeparator = [](char16_t unit) { return unit == u',' || unit == u';'; };
+    return isSeparator(before) && !isSeparator(after);
+}
+
+/// Coarse, but it needs no other units: everything beyond ASCII counts as a part of a word.
+bool isWordUnit(char16_t unit)
+{
+    constexpr char16_t firstBeyondAscii = 0x80;
+    return unit >= firstBeyondAscii || unit == u'_' || (unit >= u'0' && unit <= u'9')
+        || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool isAtWordStart(char16_t before, char16_t after)
+{
+    return !isWordUnit(before) && isWordUnit(after);
+}
+
+constexpr Fit bestFirst[] = {isBehindBlank, isBehindSeparator, isAtWordStart};
 
 /// Characters below the first combining mark stand alone, but for CR LF.
 bool standsAlone(char16_t before, char16_t after)
@@ -18,18 +51,29 @@
     return before < firstCombiningMark && after < firstCombiningMark && !(before == u'\r' && after == u'\n');
 }
 
+/// The last place that fits and lies between two characters. `around` is the text from `start` on: at least
+/// `cutSearch` units, and the one behind them unless the text ends there.
+std::optional<int64_t> lastFitting(const Rope& text, int64_t start, const std::u16string& around, Fit fits)
+{
+    for (auto i = static_cast<size_t>(cutSearch); i > 0; --i) {
+        const int64_t place = start + static_cast<int64_t>(i);
+        if (fits(around[i - 1], around[i]) && isCharacterBoundary(text, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
 int64_t cutNear(const Rope& text, int64_t wanted)
 {
-    assert(wanted >= blankSearch && wanted <= text.length());
-    const std::u16string before = text.text({wanted - blankSearch, blankSearch});
-    const size_t blank = before.find_last_of(u" \t");
-    if (blank != std::u16string::npos) {
-        const int64_t behindBlank = wanted - blankSearch + static_cast<int64_t>(blank) + 1;
-        if (isCharacterBoundary(text, behindBlank))
-            return behindBlank;
+    assert(wanted >= cutSearch && wanted <= text.length());
+    const int64_t start = wanted - cutSearch;
+    const std::u16string around = text.text({start, cutSearch + 1});
+    for (const Fit fits : bestFirst) {
+        if (const std::optional<int64_t> place = lastFitting(text, start, around, fits))
+            return *place;
     }
     const int64_t boundary = characterBoundaryAtOrBefore(text, wanted);
-    if (boundary > wanted - blankSearch)
+    if (boundary > start)
         return boundary;
     return splitsPair(text, wanted) ? wanted - 1 : wanted; // without one in reach, pairs still stay whole
 }
@@ -54,8 +98,13 @@
 int64_t cutAt(const Rope& text, const LinePart& part, const Grid& grid, int64_t wanted)
 {
     const int64_t before = wanted - segmentTarget;
-    const int64_t start = before < grid.first ? part.units.location : cutNear(text, before);
-    return part.units.end() - start <= longestWholeLine ? part.units.end() : cutNear(text, wanted);
+    const int64_t end = part.units.end();
+    if (before < grid.first)
+        return end - part.units.location <= longestWholeLine ? end : cutNear(text, wanted);
+    // The cut before never lies behind its place, so it only matters when the end is near that place.
+    if (end - before <= longestWholeLine && end - cutNear(text, before) <= longestWholeLine)
+        return end;
+    return cutNear(text, wanted);
 }
 
 } // namespace
@@ -94,7 +143,7 @@
 {
     assert(offset >= part.units.location && offset <= part.units.end());
     const Grid grid(part);
-    // A cut lies at its place of the grid or up to `blankSearch` before it.
+    // A cut lies at its place of the grid or up to `cutSearch` before it.
     for (int64_t wanted = grid.atOrBehind(offset); wanted >= grid.first; wanted -= segmentTarget) {
         const int64_t cut = cutAt(text, part, grid, wanted);
         if (cut <= offset && cut < part.units.end())
